Both flood tests in TheWindowFloodedWithTimeCode repeat the same bookkeeping. Each declares the same two time codes, adds the same tail, checks the flood size, sends the flood, and keeps a cycle counter only to hand it back to Delivered. The busy test also spells out its own polling loop with a deadline. This hides the one real difference between them: whether the window handles events while the flood arrives. State the shared parts once, so that each test reads as its own scenario. The messages, their order, the deadlines and every check must stay as they are.

The two tests differ in one thing. In KeepsOnlyWhatItsQueueHoldsWhileBusy the window handles nothing while the flood arrives, and in EndsOnTheLastTimeAndStillSendsWhileRunning it runs its event loop. Around that difference both do the same work: append a mixed part, append a tail, assert that the flood holds FloodSize messages, call SendAll, declare emptyAt, and wait until Delivered returns true. A reader has to compare the bodies line by line to see which parts matter.

The time codes are the plainest repetition. The busy test calls them first and tail, the running test calls them early and last, yet both pairs are {9, 8, 7, 6} and {5, 1, 9, 3}. Nothing in the names says that they match. I make them two constants beside Time, EarlyTime and LastTime. Their comment records that they differ in every field, which is what lets the display tell one from the other. The filling time {3, 4, 5, 2} belongs to the busy test alone, so it stays there.

With LastTime shared, the parameter of AppendTail has no purpose left. Both calls pass the same value, so the function can use the constant directly, in its call to AppendMixed and in the closing FullFrame. Its comment speaks of "the time t" and has to change with it. AppendMixed keeps its parameter, because it really is called with different times: the early one from the tests and the last one from the tail.

The awkward part is Delivered. It is static, takes the peer as an argument although the fixture already has one, and needs a counter that the caller must declare, start at zero and pass back on every poll. The counter holds the cycle at which the peer's queue was first found empty. That is state of the wait, and no test reads it for any other reason. As a fixture member next to rssBefore it leaves the tests altogether, and Delivered becomes a plain member function without arguments.

The logic inside Delivered must not move. Suppose Queued() returns 0 for the first time when Cycles() is 500. Today emptyAt becomes 500, the comparison 500 >= 503 is false, and the function returns true once Cycles() reaches 503. With the member the same numbers give the same answers. If a poll finds a message still queued, emptyAt goes back to 0 and the count starts again, also as today. If Cycles() is still 0 when the queue is empty, emptyAt stays 0 and the next poll tries again, which is harmless in both forms.

Appending the tail, asserting the size and sending go together in one helper, SendWithTail. It also sets emptyAt to 0. A fresh fixture object starts with 0 anyway, but the reset ties the counter to the flood just sent. If a later test sent a second flood and its first poll already found the queue empty, a counter left from the first flood would make Delivered return true too early.

SendWithTail contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a flood of the wrong size still ends the test as it does now. In the busy test this size check now comes after the counting handler is installed instead of before it. That changes nothing about what is checked, because the handler only counts what it is given and passes it on, and nothing has been sent at that point.

I pass the flood by reference instead of by value. Both tests also check that resident memory stays within a bound, and a copy of up to 100000 messages, some of them several kilobytes long, would add the test's own memory to that figure. With a reference the vector lives in the test body until its end, exactly as today, so the measurement covers the same data as before. Moving the vector in would avoid the copy as well, but it would free the vector before the measurement and so shift the figure for no benefit.

The polling loop of the busy test becomes DeliveredWhileBusy. It is tempting to use RunWithin in both tests and drop the loop, but that would defeat the busy test: RunWithin handles window events until its condition holds, so the window would take input while the flood arrives and the check that handled equals 0 would fail. The loop has to sleep without running the event loop, and the comment on the helper says so. That is the one difference between the tests, and it now shows in a single line of each.

The deadline keeps its meaning. Today ASSERT_LT fails as soon as the current time is no longer below giveUp; the helper returns false under the same condition, now >= giveUp, and it still sleeps one millisecond between polls. The test asserts the result with the same text, "the server did not carry the flood". The only visible loss is that a failure no longer prints the two time points that were compared, and those say little beyond the fact that the deadline has passed.

For the running test, the expected display follows from LastTime. LastTime.Shown() gives "05:01:09.03", just as last.Shown() does now, because the fields are the same four numbers. Its mixed part still asks for FloodSize * 9 / 10 messages, which is 90000, and the tail still fills the flood up to FloodSize. In the busy test the mixed part still takes capacity - 1 queueable messages and one full frame of the filling time follows it, so the order in which messages reach the queue is unchanged.

No new case is needed, since the two tests themselves pin down the behaviour. What has to hold afterwards is that every existing expectation is still made: the flood size, delivery within FloodDeadlineMs, the memory bound, handled being 0 while the window is busy, and the last time on the display. All of them remain, either in the test bodies or in the helper that both tests go through. The chrono and thread headers are still required, because the sleep and the deadline only move into the fixture.

@@ -40,6 +40,11 @@
     }
 };
 
+// The time a flood starts with and the one its tail ends on; they differ in
+// every field.
+constexpr Time EarlyTime{9, 8, 7, 6};
+constexpr Time LastTime{5, 1, 9, 3};
+
 Bytes QuarterFrame(const Time& t, int piece) {
     const Byte nibbles[8] = {t.f, 0, t.s, 0, t.m, 0, t.h, 0x6};  // 6: 30 fps, hours below 16
     return {0xF1, static_cast<Byte>(piece << 4 | nibbles[piece])};
@@ -86,17 +91,17 @@
     }
 }
 
-// The rest of the flood up to FloodSize messages: the time t, fast forward
+// The rest of the flood up to FloodSize messages: LastTime, fast forward
 // echoes and one System Exclusive message of 64 KiB; it ends on a full frame.
-void AppendTail(std::vector<Bytes>& flood, const Time& t) {
+void AppendTail(std::vector<Bytes>& flood) {
     const std::size_t start = flood.size();
-    AppendMixed(flood, FloodSize - start, t);
+    AppendMixed(flood, FloodSize - start, LastTime);
     flood.resize(FloodSize - 1);
     for (std::size_t i = start; i < flood.size(); i += 997) {
         flood[i] = FastForwardEcho;
     }
     flood[(start + flood.size()) / 2] = Sysex(HugeSysex);
-    flood.push_back(FullFrame(t));
+    flood.push_back(FullFrame(LastTime));
 }
 
 class TheWindowFloodedWithTimeCode : public WindowE2e {
@@ -107,23 +112,42 @@
         rssBefore = RssKiB();
     }
 
-    void SendAll(const std::vector<Bytes>& flood) {
+    // Completes the flood with its tail and has the peer send all of it.
+    // Fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+    void SendWithTail(std::vector<Bytes>& flood) {
+        AppendTail(flood);
+        ASSERT_EQ(flood.size(), FloodSize);
         for (const Bytes& m : flood) {
             peer.Send(m);
         }
+        emptyAt = 0;
     }
 
     // Once the peer has nothing left to write and the server has run two
-    // more cycles, all of it has reached the program's port.
-    static bool Delivered(JackPeer& p, std::uint64_t& emptyAt) {
-        if (p.Queued() > 0) {
+    // more cycles, all of the flood has reached the program's port.
+    bool Delivered() {
+        if (peer.Queued() > 0) {
             emptyAt = 0;
             return false;
         }
         if (emptyAt == 0) {
-            emptyAt = p.Cycles();
-        }
-        return p.Cycles() >= emptyAt + 3;
+            emptyAt = peer.Cycles();
+        }
+        return peer.Cycles() >= emptyAt + 3;
+    }
+
+    // Waits for the delivery without running the event loop, so that the
+    // window handles nothing meanwhile; false when the deadline has passed.
+    bool DeliveredWhileBusy() {
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(FloodDeadlineMs);
+        while (!Delivered()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // A click on PLAY goes out and, after it, an echo from the peer shows
@@ -143,6 +167,9 @@
     }
 
     long rssBefore = 0;
+    // The cycle at which the peer was first seen with nothing left to write;
+    // 0 while it still has messages.
+    std::uint64_t emptyAt = 0;
 };
 
 // The window handles nothing while the whole flood arrives: its queue keeps
@@ -150,15 +177,11 @@
 // part of a flood on a loaded machine, so which events the queue kept is
 // not fixed; how many it handed to the window afterwards is.
 TEST_F(TheWindowFloodedWithTimeCode, KeepsOnlyWhatItsQueueHoldsWhileBusy) {
-    const Time first{9, 8, 7, 6};
     const Time filling{3, 4, 5, 2};
-    const Time tail{5, 1, 9, 3};
     const auto capacity = static_cast<std::size_t>(Form().input.Capacity);
     std::vector<Bytes> flood;
-    AppendMixed(flood, capacity - 1, first);
+    AppendMixed(flood, capacity - 1, EarlyTime);
     flood.push_back(FullFrame(filling));
-    AppendTail(flood, tail);
-    ASSERT_EQ(flood.size(), FloodSize);
 
     std::size_t handled = 0;
     Form().input.OnMidiInput = [&handled,
@@ -166,14 +189,8 @@
         ++handled;
         deliver(m);
     };
-    SendAll(flood);
-    std::uint64_t emptyAt = 0;
-    const auto giveUp =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(FloodDeadlineMs);
-    while (!Delivered(peer, emptyAt)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the server did not carry the flood";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendWithTail(flood));
+    ASSERT_TRUE(DeliveredWhileBusy()) << "the server did not carry the flood";
     ExpectBoundedMemory();
     EXPECT_EQ(handled, 0U) << "the window handled input while it was busy";
 
@@ -188,18 +205,13 @@
 // The window runs while the flood arrives and takes what it can; the
 // display ends on the time of the flood's last part.
 TEST_F(TheWindowFloodedWithTimeCode, EndsOnTheLastTimeAndStillSendsWhileRunning) {
-    const Time early{9, 8, 7, 6};
-    const Time last{5, 1, 9, 3};
     std::vector<Bytes> flood;
-    AppendMixed(flood, FloodSize * 9 / 10, early);
-    AppendTail(flood, last);
-    ASSERT_EQ(flood.size(), FloodSize);
-
-    SendAll(flood);
-    std::uint64_t emptyAt = 0;
-    ASSERT_TRUE(RunWithin(FloodDeadlineMs, [&] { return Delivered(peer, emptyAt); }));
+    AppendMixed(flood, FloodSize * 9 / 10, EarlyTime);
+
+    ASSERT_NO_FATAL_FAILURE(SendWithTail(flood));
+    ASSERT_TRUE(RunWithin(FloodDeadlineMs, [&] { return Delivered(); }));
     PlayThenSettle();
-    EXPECT_EQ(ShownTime(), last.Shown());
+    EXPECT_EQ(ShownTime(), LastTime.Shown());
     ExpectBoundedMemory();
 }
 
